The filter matching tests check grouped numbers only for a user whose thousands separator is a comma, and only with one group. Users elsewhere group digits with a dot, an apostrophe, a no-break space or a narrow no-break space, and no case here would notice if one of those stopped being read as a number in a filter. Cover these separators with values of several groups, and show that the same values compare as text when the locale has no separator. Also cover comma-grouped values in filter expressions, including ones that must not match.

The helper `CommaThousands` installs one fixed record, "." as decimal and "," as thousands separator, and its destructor calls `SetUserNumberFormat({})` to give the locale's own format back. Because the pair is written into the constructor, a test that needs any other separator cannot use the helper. `WithoutTheLocaleSeparatorAThousandsGroupIsText` shows the consequence: it sets `{".", ""}` itself and resets the format by hand on its last line.

The checks are narrow for the same reason. The row with mask ">1000" and value "1,500" has one group and a one-byte separator. However, `TUserNumberFormat` holds its separators as `std::string`, so a separator may take several bytes in UTF-8, as the no-break space and the narrow no-break space do. An implementation that looked only at the first byte, or removed only the first separator, would still pass that row.

I turn the helper into `ScopedUserNumberFormat`, which takes the decimal and the thousands separator as arguments. I prefer this to a second fixed class beside `CommaThousands`, since five separators would need five classes. `ScopedFormatSettings` in the test support header does not help either, because it replaces the process-wide `FormatSettings()` record, while the user's number format is set through `internal::SetUserNumberFormat`. I delete the copy operations, as that class does, so that a copy cannot restore the format early.

The values need care, because a comparison that finds no numbers can fall back to text, and a badly chosen row then passes for the wrong reason. For the comma, dot and apostrophe I use ">1000000" with a grouped 1500000. Read as a number the value is greater, so the mask matches. Read as text, the second character is a separator that sorts below "0", so the value is smaller and the mask does not match. A true result therefore proves that the groups were read as one number.

The two no-break spaces sort above every digit, so ">1000000" would match them as text as well and prove nothing. For them I use "<1600000". As a number, 1500000 is below 1600000 and the mask matches; as text, the separator is compared with "6" and sorts above it, so the mask does not match. Writing the bytes as hex escapes has one trap: a digit directly after the escape would be taken into it, so the literals are split after each separator.

Two groups per value matter most for the dot. "1.500" is also a valid number with "." as decimal, so a single group could be read as one and a half. "1.500.000" has no such reading, which leaves only the grouped number or the text. I avoid values that mix groups with a decimal comma, and masks that contain separators themselves, because nothing I know of the interface states how those are read.

The new test runs every row twice. Under its own locale, `StripThousandSep` must give "1500000", and `Matches`, `MatchStr` without case and `MatchStrEx` must all accept the value. Under a format with an empty thousands separator, `StripThousandSep` must return the value as written and `Matches` must refuse it. The first locale sits in an inner block, so its destructor runs before the second one is set; the helper restores the locale's format rather than the previous one, so nesting two of them would be wrong. The existing check of "1,500" without a separator stays, and the helper now does its reset.

In `MasksAgainstValues` I add "<1000" against "1,500" with false in both columns. The present row proves that the value is above 1000, and the new one proves the opposite comparison from the same value. As text, "1,500" sorts below "1000", so a comparison that slipped back to text would answer true and fail the row. The other rows keep the same "." and "," record they have today.

The expression table has numeric masks, such as "<10 & >2", but no grouped value beside them. I set the comma format for that test and add three rows. ">1000 & <2000" must accept "1,500" and refuse "2,500", and "<1000 | >2000" must accept "2,500". As texts all three would come out the other way: "1,500" sorts below "1000", and "2,500" sorts above "1000" but below "2000". These rows therefore pin down that numeric reading survives the splitting at "&" and "|".

The documented behaviour supports these expectations: `StripThousandSep` removes every thousands separator of the user's locale, and comparisons try numbers before dates and texts. I rely on that and not on how the matcher is written inside. That `StripThousandSep` handles a separator of several bytes follows from its description and the string type, but it is the point I would look at first if a row failed.

@@ -13,11 +13,16 @@
 
 using U = TCloudUtils;
 
-// The user's thousands separator for one test (",", with "." as decimal).
-class CommaThousands {
+// The user's decimal and thousands separators for one scope; the locale's own come back at its
+// end, so two of these must not be nested.
+class ScopedUserNumberFormat {
  public:
-  CommaThousands() { internal::SetUserNumberFormat({".", ","}); }
-  ~CommaThousands() { internal::SetUserNumberFormat({}); }
+  ScopedUserNumberFormat(const std::string& decimal, const std::string& thousands) {
+    internal::SetUserNumberFormat({decimal, thousands});
+  }
+  ~ScopedUserNumberFormat() { internal::SetUserNumberFormat({}); }
+  ScopedUserNumberFormat(const ScopedUserNumberFormat&) = delete;
+  ScopedUserNumberFormat& operator=(const ScopedUserNumberFormat&) = delete;
 };
 
 // The process-wide record with another short date format and separators.
@@ -31,7 +36,7 @@
 
 // Each row checks Matches and MatchStr with case (which must agree) and MatchStr without it.
 TEST(CloudFilterMatch, MasksAgainstValues) {
-  const CommaThousands locale;
+  const ScopedUserNumberFormat locale(".", ",");
   struct Case {
     const char* mask;
     const char* value;
@@ -49,6 +54,7 @@
       {">9", "10", true, true},  // numbers, not texts
       {">-2.5e1", "-20", true, true},
       {">1000", "1,500", true, true},  // the locale's thousands separator is ignored
+      {"<1000", "1,500", false, false},  // as a text it would sort below "1000"
       {"<10 & >2", "5", true, true},
       {"<10 & >2", "12", false, false},
       {"<3 ^ >7", "8", true, true},
@@ -124,12 +130,49 @@
 }
 
 TEST(CloudFilterMatch, WithoutTheLocaleSeparatorAThousandsGroupIsText) {
-  internal::SetUserNumberFormat({".", ""});
+  const ScopedUserNumberFormat locale(".", "");
   EXPECT_FALSE(U::Matches(">1000", "1,500"));  // "1,500" < "1000" as texts
-  internal::SetUserNumberFormat({});
+}
+
+// Each mask matches its value as a number, under the value's own locale, and does not match
+// it as a text, under a locale without a thousands separator.
+TEST(CloudFilterMatch, ThousandsGroupsFollowTheUsersLocale) {
+  struct Case {
+    const char* decimal;
+    const char* thousands;
+    const char* mask;
+    const char* value;
+  } const cases[] = {
+      {".", ",", ">1000000", "1,500,000"},
+      {",", ".", ">1000000", "1.500.000"},
+      {".", "'", ">1000000", "1'500'000"},
+      // no-break space and narrow no-break space: several bytes, sorting above the digits
+      {",", "\xC2\xA0", "<1600000",
+       "1\xC2\xA0"
+       "500\xC2\xA0"
+       "000"},
+      {",", "\xE2\x80\xAF", "<1600000",
+       "1\xE2\x80\xAF"
+       "500\xE2\x80\xAF"
+       "000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " | " + c.value);
+    {
+      const ScopedUserNumberFormat locale(c.decimal, c.thousands);
+      EXPECT_EQ(U::StripThousandSep(c.value), "1500000");
+      EXPECT_TRUE(U::Matches(c.mask, c.value));
+      EXPECT_TRUE(U::MatchStr(c.mask, c.value, false));
+      EXPECT_TRUE(U::MatchStrEx(c.mask, c.value, true));
+    }
+    const ScopedUserNumberFormat ungrouped(".", "");
+    EXPECT_EQ(U::StripThousandSep(c.value), c.value);
+    EXPECT_FALSE(U::Matches(c.mask, c.value));
+  }
 }
 
 TEST(CloudFilterMatch, Expressions) {
+  const ScopedUserNumberFormat locale(".", ",");
   struct Case {
     const char* expression;
     const char* value;
@@ -151,6 +194,10 @@
       {"  a* | b*  ", "bob", true, true},
       {"<10 & >2", "5", true, true},
       {"<10 & >2", "12", true, false},
+      // grouped numbers; as texts each of these would give the opposite
+      {">1000 & <2000", "1,500", true, true},
+      {">1000 & <2000", "2,500", true, false},
+      {"<1000 | >2000", "2,500", true, true},
       {"\"a|b\"", "a|b", true, true},
       {"A*", "abc", true, false},
       {"A*", "abc", false, true},
